`LabelsRunningIntoNeighbours` judges label text as if it were left-aligned. For a right-aligned or centred label it therefore measures the text in the wrong place. It can miss a caption that nearly touches the control after it, and it has no check for text that runs into something on its left.

Measure such labels where their alignment puts the text. Also report when that text is cut on the left, comes closer than `gap` to the parent's left edge, or crowds a control to its left. Results for left-aligned labels must stay as they are, so that current layout tests keep their meaning.

The layout check rests on `Ink`, which returns the bounding box of the pixels a label's text darkens. Its comment says the text is drawn left-aligned in the label's contents, and its final `return ink` hands back that box untouched. The position is right for a left-aligned label and wrong for the others.

The error spreads because everything later is computed from that box. `drawn` is the ink moved into the parent's coordinates, and the parent-edge test and the neighbour test both read `drawn.right()`. When the ink is misplaced horizontally, both tests compare the wrong column.

Take a frameless label at x = 10 with contents 100 px wide, holding a 40 px text whose left-aligned ink covers columns 1 to 38. Suppose the label is right-aligned and an edit starts at 112. Today `drawn.right()` is 48, and 48 + 5 is below 112, so the check stays quiet. On the screen the text ends at 108, which leaves 3 free pixels where the default gap asks for 5.

With the alignment respected, the slack is 100 - 40 = 60, so the ink moves to columns 61 to 98 and `drawn` runs from 71 to 108. Now 108 + 5 = 113 reaches 112, and the check reports that the text ends at 108 and the edit starts at 112. The comparison itself does not change; it simply receives the right number.

I considered drawing the text with the label's real alignment flags. `QPainter` clips text whose bounds exceed the target rectangle unless it is told otherwise, so an overlong right-aligned text would need a canvas that extends to the left, plus extra flags. Keeping the left-aligned rendering and moving the resulting box sideways is smaller, and for a left-aligned label the shift is zero, so its ink is the same box as before.

The shift for right alignment is the contents' width minus the text's width, less the label's margin and any positive indent, because `QLabel` keeps those at the right edge. For centred text it is half the slack, since the margin is equal on both sides. I take the width from `QFontMetrics::size`, which treats line breaks as breaks and gives the widest line. The sum of all lines would push a two-line caption too far left.

I leave two things out of the shift. A framed label with no explicit indent gets a small automatic one from Qt, and I do not model it. I also read the alignment flags as they stand, without mirroring them for text that reads right to left. Modelling either would bring in more of Qt's internal layout rules than this check needs.

Correct placement also shows that the right side is only half of the question. A left-aligned text grows to the right, but a right-aligned one grows to the left and a centred one grows both ways. If a 120 px text with left-aligned ink on columns 1 to 118 stands in the same 100 px right-aligned label, today's check calls it cut as "119 of 100 px", which blames the wrong side. After the shift of -20 the ink covers -19 to 98, so the old test no longer fires and a left-hand test has to take over.

That test reports ink starting below column 0 and gives the number of lost pixels, 19 in this example. With the label at x = 10, `drawn.left()` is -9, so the left edge of the parent is reported as well. The wording of the report for such a label therefore changes, but the label does not slip through.

The left-hand limits mirror the existing ones. On the right, an offence means fewer than `gap` free pixels: with text ending at 100, a neighbour at 105 offends and one at 106 does not. On the left, a control whose last column is 95 offends text starting at 100, and one ending at 94 does not. For the parent's edge the number of free pixels is `drawn.left()` itself, so the test is `drawn.left() < gap`.

I apply the left-hand tests only to right-aligned and centred labels. A left-aligned label that stands close behind another control, or near the parent's left edge, passes today and should go on passing. The layout tests for the program's forms expect an empty list with the default gap. Their labels are probably all left-aligned, which should be checked, but in that case nothing changes for them.

Two kinds of sibling need care on the left. If the control on the left is itself a label, its own right-hand test already finds the collision, so reporting it again would list one problem twice. A group box drawn around the label as a sibling also starts further left and covers the text's rows, but it is a frame and not an obstacle. I skip a group box only when its rectangle contains the whole label, so one that merely overlaps the label is still reported.

A text of blanks leaves no ink, and its box is a null rectangle. I return that box unshifted and turn the left-hand tests off for it, because a position derived from no pixels means nothing. The right-hand tests treat such a label exactly as they do now.

A test should place a right-aligned label on a form through its `QLabel` and check three things: the near miss before an edit on the right, an overlong text reported as cut on the left, and the pair of columns around the gap for an edit on the left. A centred text that is too wide should be reported on both sides. A left-aligned label placed right behind an edit should still give an empty list. Exact columns depend on the font, so such a test does better to derive positions from measured text than to hard-code them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QPainter>
 #include <QMimeData>
@@ -230,9 +231,42 @@
 
 namespace {
 
-// The pixels that the label's text inks, in the label's coordinates, drawn as
-// the label draws it (left-aligned in its contents) but on a canvas wide
-// enough that nothing is cut. Empty for a label without ink.
+// Whether a longer text reaches further to the left, as right-aligned and centred text does.
+// Left-aligned text starts at the same place whatever its length.
+bool ReachesLeft(const QLabel& label) {
+  return static_cast<bool>(label.alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// How far the label's alignment moves its text from where left-aligned text stands; negative when
+// the text is too wide and starts left of the label's contents. For text that reads left to right.
+int AlignmentShift(const QLabel& label) {
+  if (!ReachesLeft(label)) return 0;
+  // size() gives the width of the widest line, so a text with line breaks moves as one block.
+  const int text_width = QFontMetrics(label.font()).size(0, label.text()).width();
+  // Contents 100 px wide and a 40 px text leave 60: right-aligned text moves by 60, centred by 30.
+  const int slack = label.contentsRect().width() - text_width;
+  // The margin is the same on both sides, so it cancels out for centred text; right-aligned text
+  // keeps it, and an indent that was set, free at the right edge.
+  if (label.alignment() & Qt::AlignRight) return slack - label.margin() - std::max(label.indent(), 0);
+  return slack / 2;
+}
+
+// Whether `other`, a sibling of the label, is a neighbour to check on the left of its text.
+bool StandsLeft(const QWidget& other, const QLabel& label) {
+  if (other.x() >= label.x()) return false;
+  // Another label finds the collision itself, with this one as the neighbour on its right.
+  if (qobject_cast<const QLabel*>(&other)) return false;
+  // A group box drawn around the label is its frame, not something in its way.
+  const bool frames_label =
+      qobject_cast<const QGroupBox*>(&other) && other.geometry().contains(label.geometry());
+  return !frames_label;
+}
+
+// The pixels that the label's text inks, in the label's coordinates. The text
+// is drawn left-aligned in the label's contents, on a canvas wide enough that
+// nothing is cut, and the result is then moved to where the label's own
+// alignment puts it; so it may start left of the label, at a negative column.
+// Empty for a label without ink.
 QRect Ink(const QLabel& label) {
   const QRect contents = label.contentsRect();
   const QFontMetrics fm(label.font());
@@ -254,7 +288,8 @@
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
       if (qGray(canvas.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
-  return ink;
+  // Without ink there is nothing to move, and the rectangle stays null.
+  return ink.isNull() ? ink : ink.translated(AlignmentShift(label), 0);
 }
 
 // What a control covers in its parent: a label its text's ink, any other
@@ -269,7 +304,8 @@
 }  // namespace
 
 // A labelled edit's caption is listed under "<name>.label" so it is checked like any other label
-// and can also be another label's neighbour.
+// and can also be another label's neighbour. Every label is checked on its right; right-aligned and
+// centred ones, whose text grows to the left, are checked on their left with the same gap.
 std::vector<std::string> LabelsRunningIntoNeighbours(const TForm& form, int gap) {
   std::vector<std::pair<std::string, QWidget*>> widgets;
   for (TControl* c : form.Controls()) {
@@ -282,6 +318,12 @@
     if (!label || label->isHidden() || label->text().isEmpty()) continue;
     const std::string what = name + " \"" + label->text().toStdString() + "\"";
     const QRect ink = Ink(*label);
+    // Left-aligned text may stand close behind a control on its left, so it is not checked there;
+    // nor is a text without ink, which has no left end.
+    const bool reaches_left = !ink.isNull() && ReachesLeft(*label);
+    // Column 0 is the label's first, so ink that starts at column -19 has lost 19 px.
+    if (reaches_left && ink.left() < 0)
+      offences.push_back(what + ": cut on the left by its label (" + std::to_string(-ink.left()) + " px)");
     // ink.right() is the last inked column, so a label 50 px wide with ink ending at column 50 is
     // cut and reported as "51 of 50 px".
     if (ink.right() >= label->width())
@@ -290,14 +332,24 @@
     const QRect drawn = ink.translated(label->pos());  // in the parent's coordinates
     if (drawn.right() + gap >= label->parentWidget()->width())
       offences.push_back(what + ": the right edge of its parent");
+    // drawn.left() is also the number of free pixels between the parent's left edge and the text.
+    if (reaches_left && drawn.left() < gap) offences.push_back(what + ": the left edge of its parent");
     // Whatever stands to its right on the rows the text covers.
     const QRect row(label->x(), drawn.top(), label->parentWidget()->width(), drawn.height());
+    // The same rows from the parent's left edge to the label's right side.
+    const QRect left_row(0, drawn.top(), label->x() + label->width(), drawn.height());
     for (const auto& [other_name, other] : widgets) {
       if (other == widget || other->parentWidget() != widget->parentWidget() || other->isHidden()) continue;
       const QRect covered = Covered(*other);
-      // Only siblings whose left edge lies right of the label's and that cover its text's rows
-      // count; with gap 5 and text ending at 100, a neighbour starting at 105 is an offence but
-      // one at 106 is not.
+      // On the left, with gap 5 and text starting at 100, a neighbour ending at 95 is an offence
+      // but one ending at 94 is not.
+      if (reaches_left && StandsLeft(*other, *label) && covered.intersects(left_row) &&
+          covered.right() + gap >= drawn.left())
+        offences.push_back(what + " starts at " + std::to_string(drawn.left()) + ": " + other_name + " ends at " +
+                           std::to_string(covered.right()));
+      // On the right, only siblings whose left edge lies right of the label's and that cover its
+      // text's rows count; with gap 5 and text ending at 100, a neighbour starting at 105 is an
+      // offence but one at 106 is not.
       if (other->x() <= label->x() || !covered.intersects(row)) continue;
       if (drawn.right() + gap >= covered.left())
         offences.push_back(what + " ends at " + std::to_string(drawn.right()) + ": " + other_name + " starts at " +
